The element lookup tests only spot-check a few records. A remark, attachment or colour that strays to another record of the wall tree would go unnoticed. Attachments are checked on drawn elements alone, so nothing covers them on the type, floor or element rows, and nothing covers two attachment rows with one key. There is also no case with a second element type that repeats the wall's drawn-element key.

Please make the tests state exactly which records of the wall tree receive values, cover attachments on the upper levels, and show that loading for a column leaves the wall tree alone.

The remark and attachment case checks single records by hand. Around the attachment checks it asserts that Tree.EDOs[0] takes "3,4" and that Tree.EDOs[1] stays empty, and the colour case ends in the same style with 3 on one drawn element and 0 on the other. Those checks are right, but each of them speaks for one record. A record that no line mentions can pick up a wrong value, and the test still passes.

The attachment side is thinner still. The only row written to EntTypeAttach has the key "shared", which belongs to the drawn elements. As I know the program, LoadRemarks and LoadAttachments both go through LoadTable, and the lookup registers every group of the tree, so type, floor and element rows should take attachments as well. A loader that filled attachments for drawn elements only would pass today.

The third gap is about which tree is reached. The fixture holds walls, so nothing tells apart a lookup that fills the collected tree from one that reaches another tree with the same drawn-element key. That situation is realistic, because the lookups serve one element type at a time and a key may well be repeated in another tree.

For the first gap I could add more single assertions, one per untouched record. With two quantities on the first element and several levels in the tree, that becomes a long list that someone has to extend whenever the fixture grows. I prefer one helper in the fixture that walks the type, the floor, both elements and both drawn elements and returns the places of the records that hold a value, such as "floor[0]". The test then compares the whole list, and a failure prints exactly which place is extra or missing.

The helper takes a predicate, and three short methods supply it for remarks, attachments and colours. The record types differ between levels, so both the inner lambda and the predicates take their argument as const auto&. I do not convert the texts to std::string. The predicates only compare them with "", which is the comparison the existing assertions already rely on, so the helper needs nothing new from the text type. The exact values stay with the individual assertions, and all of those remain.

Take the type remark "类型" as an example. If the loader also wrote it to the type's second record, the present lines would not notice, because none of the checks at the end of the case looks there. With the complete list, the expected places are type[0], floor[0], second[0] and edo1[0], and the stray value would show up as an additional type[1]. The key "nobody" is covered in the same way, since any record it touched by mistake would either appear as an extra place or fail the value check that exists for that record.

For attachments I write a row with "7" for the type, two rows with "1" and then "2" for the floor key, and "5" for the first element, beside the existing "3,4" for "shared". The floor must end with "1", because the earlier row counts just as it does for remarks. The expected places are type[0], floor[0], first[0] and edo1[0]. I use the first element here and leave the remark on the second, so the two lists differ, and a mix-up between the two tables cannot produce the right answer by accident. The comment above the case speaks of remarks alone, so it has to mention attachments too.

The colour case needs one preparation. It sets Floor->Records[1] to 3 by hand to show that loading without rows leaves colours alone. If that 3 stayed, a complete list after the second load would depend on whether loading resets colours, which this test does not mean to settle. I therefore put the record back to 0 once the first check is done. After the second LoadColors the list is then exactly first[1] and edo1[0], the two places whose rows belong to 墙 and match a collected key.

The new case adds a 柱 type whose drawn element also has the key "shared", and collects only that type. The remark, the attachment and the colour must arrive at the column's drawn element, while all three lists for the wall tree stay empty. For the colour I write the 柱 row with 2 first and a 墙 row with 1 for the same mark key after it. The column must show 2. I keep this order on purpose: the first row of a key counts, and I do not want the test to decide how that rule applies across element types when the foreign row comes first.

The one thing I infer rather than know is that a column forms its element keys in a way that does not collide with "shared". The wall tree already shows this for its own levels, since the drawn element takes the remark there, and probably the same holds for columns. I also considered cases for a second Collect on the same hash and for a null tree. I leave them out, because they concern how the lookup is rebuilt and not where the values land.

What the tests should pin down is therefore the target of each stored row: the first record of the right group for texts, the one quantity for colours, and no other record of the wall tree in either case. No program code has to change. The risk lies only in an expectation that is too strict, and each expected place follows from a row the case writes and from the rule that a key has one target.

@@ -41,6 +41,33 @@
     for (const auto& [name, value] : fields) row->SetAsString(name, value);
     t->Append(row);
   }
+  using TPlaces = std::vector<std::string>;
+  // The records of the wall tree that accept picks, each as its group and its index there, level
+  // by level. Comparing the whole list also catches a value that strays to another record.
+  template <class TAccept>
+  TPlaces Places(TAccept accept) const {
+    TPlaces places;
+    auto add = [&](const std::string& group, const auto& records) {
+      for (std::int32_t i = 0; i < records.Count(); ++i)
+        if (accept(*records[i])) places.push_back(group + "[" + std::to_string(i) + "]");
+    };
+    add("type", Type->Records);
+    add("floor", Floor->Records);
+    add("first", First->Records);
+    add("second", Second->Records);
+    add("edo1", Tree.EDOs[0]->Records);
+    add("edo2", Tree.EDOs[1]->Records);
+    return places;
+  }
+  TPlaces Remarked() const {
+    return Places([](const auto& record) { return record.Rec.Remark != ""; });
+  }
+  TPlaces Attached() const {
+    return Places([](const auto& record) { return record.Attachment != ""; });
+  }
+  TPlaces Coloured() const {
+    return Places([](const auto& record) { return record.Rec.MarkColor != 0; });
+  }
   std::shared_ptr<zeb::IZEBModel> Model = vpq::test::ComparisonModel();
   TTree Tree;
   TVPQEntTypeCompareReportQtys* Type = nullptr;
@@ -49,9 +76,9 @@
   TVPQElementCompareReportQtys* Second = nullptr;
 };
 
-// Of the two rows for the floor key the earlier, 楼层一, counts. A remark goes to the first record of
-// its row only, so Floor->Records[1] stays empty, and the key nobody matches no record and is
-// passed over.
+// Of the two rows for the floor key the earlier counts: remark 楼层一, attachment 1. A remark or an
+// attachment goes to the first record of its row only, so Floor->Records[1] stays empty, and the
+// key nobody matches no record and is passed over.
 TEST_F(ElementLookups, RemarksAndAttachmentsReachFirstRecordsFirstRowWins) {
   Write("EntTypeRemark", {{"RemarkKey", Type->GetFirstRecord()->Rec.Key}, {"RemarkValue", "类型"}});
   Write("EntTypeRemark", {{"RemarkKey", Floor->GetKey()}, {"RemarkValue", "楼层一"}});
@@ -59,6 +86,10 @@
   Write("EntTypeRemark", {{"RemarkKey", Second->GetKey()}, {"RemarkValue", "构件"}});
   Write("EntTypeRemark", {{"RemarkKey", "shared"}, {"RemarkValue", "图元"}});
   Write("EntTypeRemark", {{"RemarkKey", "nobody"}, {"RemarkValue", "x"}});
+  Write("EntTypeAttach", {{"AttachKey", Type->GetFirstRecord()->Rec.Key}, {"AttachValue", "7"}});
+  Write("EntTypeAttach", {{"AttachKey", Floor->GetKey()}, {"AttachValue", "1"}});
+  Write("EntTypeAttach", {{"AttachKey", Floor->GetKey()}, {"AttachValue", "2"}});
+  Write("EntTypeAttach", {{"AttachKey", First->GetKey()}, {"AttachValue", "5"}});
   Write("EntTypeAttach", {{"AttachKey", "shared"}, {"AttachValue", "3,4"}});
   TVPQRemarkHash remarks(Model);
   remarks.Collect(Type);
@@ -74,6 +105,12 @@
   EXPECT_EQ(Tree.EDOs[0]->GetFirstRecord()->Attachment, "3,4");
   EXPECT_EQ(Tree.EDOs[1]->GetFirstRecord()->Rec.Remark, "");
   EXPECT_EQ(Tree.EDOs[1]->GetFirstRecord()->Attachment, "");
+  EXPECT_EQ(Type->GetFirstRecord()->Attachment, "7");
+  EXPECT_EQ(Floor->GetFirstRecord()->Attachment, "1");
+  EXPECT_EQ(First->GetFirstRecord()->Attachment, "5");
+  // No other record of the tree takes anything.
+  EXPECT_EQ(Remarked(), (TPlaces{"type[0]", "floor[0]", "second[0]", "edo1[0]"}));
+  EXPECT_EQ(Attached(), (TPlaces{"type[0]", "floor[0]", "first[0]", "edo1[0]"}));
 }
 
 TEST_F(ElementLookups, ColoursOfTheElementTypeOnly) {
@@ -82,6 +119,7 @@
   Floor->Records[1]->Rec.MarkColor = 3;
   marks.LoadColors("墙");  // no rows at all: colours stay
   EXPECT_EQ(Floor->Records[1]->Rec.MarkColor, 3);
+  Floor->Records[1]->Rec.MarkColor = 0;  // the list at the end then holds only what rows set
 
   // A mark is keyed by a record's RowKey, so it colours one quantity: Records[1] turns 2 while
   // Records[0] stays 0. Of the two rows with this key the first counts, giving 2 and not 1.
@@ -104,6 +142,35 @@
   // The shared EDO mark key belongs to the first drawn element.
   EXPECT_EQ(Tree.EDOs[0]->GetFirstRecord()->Rec.MarkColor, 3);
   EXPECT_EQ(Tree.EDOs[1]->GetFirstRecord()->Rec.MarkColor, 0);
+  EXPECT_EQ(Coloured(), (TPlaces{"first[1]", "edo1[0]"}));
+}
+
+// The column's drawn element has the same Key as those of the walls. Only the column is collected,
+// so it takes the stored values and the wall tree stays as it was.
+TEST_F(ElementLookups, OnlyTheCollectedTreeIsReached) {
+  Tree.Add({.EntTypeID = 2, .EntTypeName = "柱", .IDA = 3, .EDOIDsA = "3", .Key = "shared",
+            .Qtys = {{"TJ", "体积", 1, 1}}},
+           true);
+  const TVPQEntTypeCompareReportQtys* column = Tree.Types[1].get();
+  const TVPQEDORecord* drawn = Tree.EDOs[2]->GetFirstRecord();
+  const std::string markKey = drawn->Rec.RowKey;
+  Write("EntTypeRemark", {{"RemarkKey", "shared"}, {"RemarkValue", "图元"}});
+  Write("EntTypeAttach", {{"AttachKey", "shared"}, {"AttachValue", "5"}});
+  Write("ElementMark", {{"ElementTypeName", "柱"}, {"QtyColorKey", markKey}, {"QtyColor", "2"}});
+  Write("ElementMark", {{"ElementTypeName", "墙"}, {"QtyColorKey", markKey}, {"QtyColor", "1"}});
+  TVPQRemarkHash remarks(Model);
+  remarks.Collect(column);
+  remarks.LoadRemarks();
+  remarks.LoadAttachments();
+  TVPQMarkHash marks(Model);
+  marks.Collect(column);
+  marks.LoadColors("柱");
+  EXPECT_EQ(drawn->Rec.Remark, "图元");
+  EXPECT_EQ(drawn->Attachment, "5");
+  EXPECT_EQ(drawn->Rec.MarkColor, 2);
+  EXPECT_EQ(Remarked(), TPlaces{});
+  EXPECT_EQ(Attached(), TPlaces{});
+  EXPECT_EQ(Coloured(), TPlaces{});
 }
 
 }  // namespace
